The help commands in the menu bars are bare numbers. Most of them appear once in MENUM and again in a screen's own bar. The frequency chart, data entry and archives subjects instead use four-digit variants such as 1131 and 1132 in their own bars. Nothing in the code says which number means which help subject, and a mistyped one compiles without complaint. We want these help commands to be readable by subject and defined in one place, and a number typed into a bar's single-item Help popup should be rejected at compile time. Menus, captions, order and command values must stay exactly as they are.

BuildMenus writes every help command as an integer literal. The Help popup of MENUM holds ten of them, from 109 to 118, and each of the other bars ends in a Help popup with one item of its own. The only explanation of a number is the caption beside it, and the link between two uses of the same number exists only in the reader's head.

The numbers follow a pattern that the code never states. Seven of the ten MENUM commands come back unchanged in another bar: 109 in MENU1, 110 in MENU2, 111 in MENU3, 112 in MENU4, 114 in MENU6, 117 in MENU9 and 118 in MENU0. The other three, 113, 115 and 116, do not come back. Their subjects have two bars each, and those bars send the MENUM number with a 1 or a 2 appended: 1131 and 1132, 1151 and 1152, 1161 and 1162.

This is easy to get wrong. The MENUM popup is not in numerical order, because 117, 116 and 115 stand in descending order before 118, so a slip there does not look odd. The `Help` helper takes an `int`, so it accepts 1311 in place of 1131, or 301, which is a date step, just as readily as a real help command. The menu would still be built and would look right, but its item would send a command that probably no help handler expects.

I want one list that names each help command and gives its value, and I want the `Help` helper to accept only members of that list. A scoped enumeration does both. `HelpCommand` gets sixteen enumerators: ten for the MENUM commands and six for the four-digit ones. Because it is an `enum class`, an integer does not convert to it implicitly, so a typed number passed to `Help` becomes a compile error.

Plain `constexpr int` constants would give the same readability, but `Help` would still have to take an `int` and a stray literal would still compile. The type is what turns a convention into a check, and it costs only one small conversion. That conversion goes into an `Item` overload that takes a `HelpCommand` and forwards `static_cast<int>(command)` to the existing `Item`. `MenuEntry` therefore keeps its integer command, and callers such as `HasMenuItem`, which passes an `int` to `MenuHasCommand`, need no change.

I also considered computing the four-digit commands, for example as ten times 113 plus 1. That would express the pattern in code, but a search for 1131 would then find nothing in the menu code, and such a search is the natural way to get from a handler to the menu that triggers it. I prefer to write all sixteen values out and describe the pattern in a comment. The enumerator names carry the same digit, so `kFrequencyChart1` is 1131 and `kFrequencyChart2` is 1132. I choose the digit because the captions do not always separate the pair well: 1151 is "Entering New or Changing Old Data Help" and 1152 is "Enter New or Change Old Data Help".

It is tempting to go further and attach a caption to each help command, so that a bar needs only the enumerator. The present captions rule that out. Command 114 is "'Patterns' Help" in MENUM and "Patterns Help" in MENU6, and 118 is "Random Generator Help" in one and "Random Number Generator Help" in the other. The MENU4 caption even has an opening quote before OVERDUE that is never closed, while the MENUM caption closes it. Users see these texts, so each caption stays at its place in the bar, character for character.

MENU6 shows the ordinary case. Today `Help(114, "Patterns Help")` makes a popup captioned "Help" with one item whose command is 114. Afterwards `Help(HelpCommand::kPatterns, "Patterns Help")` calls the new overload, which casts the enumerator to 114 and passes it to the same integer `Item`. The resulting popup has the same caption, the same single item and the same command.

MENU5 shows the case where the type matters. Today its help item is built from 1131, and writing 1311 there would compile and give an item with command 1311. Afterwards the call names `HelpCommand::kFrequencyChart1`, whose value is 1131, so the menu is unchanged, whereas `Help(1311, ...)` no longer matches the parameter type and the build stops. The compiler still cannot tell whether the right enumerator was chosen, but a wrong subject name is much easier to notice in review than a wrong digit.

The integer version of `Item` has to remain, because the About item sends 12 and other popups probably build their items from plain numbers as well. A new entry in the MENUM popup could therefore still be written with a bare number, so the compile-time check covers the bars' single-item Help popups and not that list. I also leave the date commands alone: 301 and 401 are passed to `DateSteps` as the first command of a run, next to the captions "Go Back" and "Go Forward", which already explain them.

Two comments should follow the change. The opening description of the file should say where the help commands are listed, since that is where someone adding a help item has to start. The comment above `BuildMenus` gives 301 and 608 as examples of a command that stands in several bars, and it should mention a help command too, because seven of them behave that way. `HelpCommand` itself goes into the unnamed namespace, so no other file can come to depend on it.

A test should pin the values as plain numbers, reached through `FindMenu` and `MenuHasCommand`, because the enumeration is private and a mistake in its list would otherwise go unnoticed. It should check that "menu6" has 114, and that "menu5" has 1131 but neither 113 nor 1132. It should also check that "menum" has every command from 109 to 118 and none of the four-digit ones. These expectations hold for the present menus as well, so the same test can run before and after the rewrite and show that no command has moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu bars as nested trees of entries and looks them up by name or by command. Small
  * helpers make single entries and whole popups, and BuildMenus puts the bars together from them.
+ * HelpCommand lists the commands of all help items, so that the bars name them by subject.
  * Menus holds the one result for the whole run, and the public functions that find or list menus
  * read from it. Captions are views of string literals, so entries can be copied and moved without
  * owning any text.
@@ -14,10 +15,34 @@
 namespace tavimar::resources {
 namespace {
 
+// The commands of the help items. The first ten stand in MENUM, and all of them but 113, 115 and
+// 116 stand in the bar of their own screen as well.
+enum class HelpCommand : int {
+  kFrequencyAnalyzer = 109,
+  kRegressionAnalyzer = 110,
+  kConjunctionAnalyzer = 111,
+  kOverdueChart = 112,
+  kFrequencyChart = 113,
+  kPatterns = 114,
+  kEnterData = 115,
+  kArchives = 116,
+  kSkippingHabitTable = 117,
+  kRandomGenerator = 118,
+  // These three subjects have two bars each, which send the number from MENUM with a 1 or a 2
+  // appended. The names end in the same digit.
+  kFrequencyChart1 = 1131,
+  kFrequencyChart2 = 1132,
+  kEnterData1 = 1151,
+  kEnterData2 = 1152,
+  kArchives1 = 1161,
+  kArchives2 = 1162,
+};
+
 // The command must not be 0, since IsPopup takes 0 as the mark of a popup.
 MenuEntry Item(int command, std::string_view caption) { return {caption, command, {}}; }
 MenuEntry Popup(std::string_view caption, std::vector<MenuEntry> entries) { return {caption, 0, std::move(entries)}; }
-MenuEntry Help(int command, std::string_view caption) { return Popup("Help", {Item(command, caption)}); }
+MenuEntry Item(HelpCommand command, std::string_view caption) { return Item(static_cast<int>(command), caption); }
+MenuEntry Help(HelpCommand command, std::string_view caption) { return Popup("Help", {Item(command, caption)}); }
 
 MenuEntry NumberToTest() {
   // Five rows of seven numbers; the captions line the numbers up under one another.
@@ -52,33 +77,40 @@
                          Item(firstCommand + 2, "  500 Draws"), Item(firstCommand + 3, "1000 Draws")});
 }
 
-// One command may stand in several bars, such as 301 in MENU5 and MENU8, or 608 in MENU2, MENU9
-// and MENU_2, so a command alone does not tell which bar sent it.
+// One command may stand in several bars, such as 301 in MENU5 and MENU8, 608 in MENU2, MENU9 and
+// MENU_2, or HelpCommand::kPatterns in MENUM and MENU6, so a command alone does not tell which
+// bar sent it.
 std::vector<MenuResource> BuildMenus() {
   return {
       {"MENUM",
        {Popup("About", {Item(12, "About Velmora 'Tavimar 5' Lottery Analyzer")}),
-        Popup("Help", {Item(109, "Frequency Analyzer Help"), Item(110, "Regression Analyzer Help"),
-                       Item(111, "Conjunction Analyzer Help"), Item(112, "'OVERDUE' Chart Help"),
-                       Item(113, "Frequency Chart Help"), Item(114, "'Patterns' Help"),
-                       Item(117, "Skipping Habit Table Help"), Item(116, "Archives and Trend Graph Help"),
-                       Item(115, "Enter New or Change Old Data Help"), Item(118, "Random Generator Help")})}},
-      {"MENU1", {Help(109, "Frequency Analyzer Help")}},
-      {"MENU2", {NumberToTest(), Help(110, "Regression Analyzer Help")}},
-      {"MENU3", {Help(111, "Conjunction Analyzer Help")}},
-      {"MENU4", {Help(112, "'OVERDUE Chart Help")}},
+        Popup("Help", {Item(HelpCommand::kFrequencyAnalyzer, "Frequency Analyzer Help"),
+                       Item(HelpCommand::kRegressionAnalyzer, "Regression Analyzer Help"),
+                       Item(HelpCommand::kConjunctionAnalyzer, "Conjunction Analyzer Help"),
+                       Item(HelpCommand::kOverdueChart, "'OVERDUE' Chart Help"),
+                       Item(HelpCommand::kFrequencyChart, "Frequency Chart Help"),
+                       Item(HelpCommand::kPatterns, "'Patterns' Help"),
+                       Item(HelpCommand::kSkippingHabitTable, "Skipping Habit Table Help"),
+                       Item(HelpCommand::kArchives, "Archives and Trend Graph Help"),
+                       Item(HelpCommand::kEnterData, "Enter New or Change Old Data Help"),
+                       Item(HelpCommand::kRandomGenerator, "Random Generator Help")})}},
+      {"MENU1", {Help(HelpCommand::kFrequencyAnalyzer, "Frequency Analyzer Help")}},
+      {"MENU2", {NumberToTest(), Help(HelpCommand::kRegressionAnalyzer, "Regression Analyzer Help")}},
+      {"MENU3", {Help(HelpCommand::kConjunctionAnalyzer, "Conjunction Analyzer Help")}},
+      {"MENU4", {Help(HelpCommand::kOverdueChart, "'OVERDUE Chart Help")}},
       {"MENU5",
-       {DateSteps("Go Back", 301), DateSteps("Go Forward", 401), Help(1131, "Frequency Chart - Select Date Help")}},
-      {"MENU6", {Help(114, "Patterns Help")}},
-      {"MENU7", {Help(1151, "Entering New or Changing Old Data Help")}},
+       {DateSteps("Go Back", 301), DateSteps("Go Forward", 401),
+        Help(HelpCommand::kFrequencyChart1, "Frequency Chart - Select Date Help")}},
+      {"MENU6", {Help(HelpCommand::kPatterns, "Patterns Help")}},
+      {"MENU7", {Help(HelpCommand::kEnterData1, "Entering New or Changing Old Data Help")}},
       {"MENU8",
        {DateSteps("Go Back", 301), DateSteps("Go Forward", 401),
-        Help(1161, "Archives and Trend Graph - Select Date Help")}},
-      {"MENU9", {NumberToTest(), DrawsToTest(), Help(117, "Skipping Habit Table Help")}},
-      {"MENU0", {Help(118, "Random Number Generator Help")}},
-      {"MENU_1", {Help(1132, "Frequency Chart Help")}},
-      {"MENU_2", {NumberToTest(), Help(1162, "Trend Graph Help")}},
-      {"MENU_3", {Help(1152, "Enter New or Change Old Data Help")}},
+        Help(HelpCommand::kArchives1, "Archives and Trend Graph - Select Date Help")}},
+      {"MENU9", {NumberToTest(), DrawsToTest(), Help(HelpCommand::kSkippingHabitTable, "Skipping Habit Table Help")}},
+      {"MENU0", {Help(HelpCommand::kRandomGenerator, "Random Number Generator Help")}},
+      {"MENU_1", {Help(HelpCommand::kFrequencyChart2, "Frequency Chart Help")}},
+      {"MENU_2", {NumberToTest(), Help(HelpCommand::kArchives2, "Trend Graph Help")}},
+      {"MENU_3", {Help(HelpCommand::kEnterData2, "Enter New or Change Old Data Help")}},
   };
 }
 
